Simplify the books and accounts screenshot scenes. The scene body spells out the same steps again and again: it navigates and then fetches and casts the screen widget by the same id, opens a drawer and then asks the drawer host for it, shoots a drawer and then closes it, and builds the "id" argument by hand. A mistyped screen id or a forgotten close would be easy to miss, and the repetition hides what each picture is about. State each of these steps once. The pictures, their names, their order and the waits must stay as they are.

The scene drives the shell through a few short sequences that recur with different names. To show a screen, it calls ctx.shell.navigate with an id, then calls ctx.shell.screenWidget with the same id and casts the result. To show a drawer, it calls ctx.shell.openDrawer, then asks openedDrawer for the typed widget. To finish a drawer, it calls ctx.shot and then ctx.shell.closeDrawer. None of this is wrong today, but each sequence is only correct as a whole, and nothing in the code ties its parts together.

The screen sequence is the riskiest of them. The id is written twice, once for navigate and once for screenWidget, and the result goes through a static_cast. If somebody copies the "accounts" lines for another screen and changes only one of the two strings, the code still compiles. It then treats one screen class as another, which is undefined behaviour rather than a clean failure. I want the id to be written once, so that the screen shown and the widget returned cannot differ.

I therefore add openScreen<T>, which takes the id and optional arguments, navigates, and returns the widget of that same id. I keep the static_cast instead of switching to qobject_cast. A checked cast would return null on a mismatch, and every caller would then need a decision about that null, which is a change of behaviour and not a simplification. The caller still has to name the right class for the id, and the comment on the helper says so.

For drawers, openedDrawer already does half of the job: it casts whatever the drawer host holds. It has no use apart from a preceding openDrawer call, so I fold the two into openDrawer<T>. The cast remains a qobject_cast, and the surrounding if statements remain in the scene. A missing drawer or one of another class still gives null, the fields are skipped, and the shot is still taken. The comment that explains this stands only at the account card today, although it applies to the four drawers alike, so it moves to the helper.

The end of a drawer becomes shootDrawer, which takes the picture and then closes the drawer. The order matters, because closing first would leave the drawer out of its own picture. The "drawer-new-book-kind" picture is a deliberate exception: it is taken in the middle of the two-step form, and the drawer must stay open afterwards for chooseKind and submit. That line keeps its plain ctx.shot call, and shootDrawer is used only where the scene has finished with a drawer.

The last repeated piece is the argument map. Three calls build {{"id", QString::fromStdString(...)}} inline, which pushes two of them onto a second line. idArgs does the conversion in one place and returns a QVariantMap. That type suits both navigate, which takes a QVariantMap, and openDrawer, whose DrawerArgs is an alias of QVariantMap. One helper is therefore enough for the page and the drawers, and the default of an empty map matches the defaults that the shell declares.

I considered going further, with one function that opens a drawer, runs a lambda to fill it, shoots and closes. It would remove the if statements as well. However, it would wrap each form in a callback, indent the bodies once more, and make the mid-form picture of the new book look odd inside a fill step. Separate helpers for opening and finishing leave the form code exactly where it is, so the scene still reads from top to bottom as a person would work.

Take the account page as an example, and suppose the sample id stored under "Кредитка" is "a1". At present the scene looks that entry up twice: once to build the map with "id" equal to "a1" for navigate, and once inside the wait that compares page->view().account.id. In the new code creditCard refers to the entry, openScreen passes the same map to navigate with the same screen id "account", and the wait compares the same field with "a1". The condition holds at the same moment as before. Binding a reference is safe because the sample books are only read here, and the context holds them for the whole scene.

Now take the "new-account" drawer. At present openDrawer runs with an empty map, the host's drawer is cast to AccountDrawer, the fields are filled, "drawer-new-account-credit" is shot, and the drawer closes. The new lines make the same calls in the same order, with the empty map coming from the helper's default argument. If the host held no drawer, the present code would skip the fields, take the shot and call closeDrawer, and the new code does the same.

Two comments need care. The one above the account page wait says that navigate returns before the page has loaded. The scene no longer calls navigate there, so the comment has to speak of openScreen instead. The remark that each drawer is closed before the next one opens belongs to shootDrawer now, where it explains why the close is part of that function. The remark about the business book stays with its wait.

The helpers live in the unnamed namespace beside the place of openedDrawer, so nothing outside this file can come to depend on them. The types in their signatures already reach this file through the shell header, which uses std::string and QVariantMap in navigate itself, so no include has to change. The free function openDrawer shares its name with the shell's member, but the member is always called through ctx.shell, and the two cannot be confused by the compiler.

The scenes contain no assertions of their own, so what should be pinned down is the output. A run should produce the same picture names in the same order, and the drawer pictures should still show their forms filled. The pictures to look at first are "account-page", which depends on the id argument, and "drawer-new-book-business", which depends on the drawer staying open after the first shot.

@@ -20,9 +20,32 @@
 
 using namespace zorvik;
 
+// The arguments of a page or a drawer that shows one stored record.
+QVariantMap idArgs(const std::string& id) {
+    return {{"id", QString::fromStdString(id)}};
+}
+
+// Shows a screen and returns its widget, which may still be loading. T must be the class of
+// the screen `id`: the cast is not checked.
 template <typename T>
-T* openedDrawer(test::SceneContext& ctx) {
+T* openScreen(test::SceneContext& ctx, const std::string& id, const QVariantMap& args = {}) {
+    ctx.shell.navigate(id, args);
+    return static_cast<T*>(ctx.shell.screenWidget(id));
+}
+
+// Opens a drawer and returns it. qobject_cast gives null when no drawer of class T is open, so
+// a scene skips the filling but still takes the shot.
+template <typename T>
+T* openDrawer(test::SceneContext& ctx, const std::string& kind, const QVariantMap& args = {}) {
+    ctx.shell.openDrawer(kind, args);
     return qobject_cast<T*>(ctx.shell.drawerHost()->drawer());
+}
+
+// The last picture of a drawer. The drawer is closed before the next one is opened, so each
+// picture holds only its own drawer.
+void shootDrawer(test::SceneContext& ctx, const QString& name) {
+    ctx.shot(name);
+    ctx.shell.closeDrawer();
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
     // screen is refreshed before it is shown.
     ctx.shell.refreshAll();
 
-    ctx.shell.navigate("accounts");
-    auto* accounts = static_cast<ui::AccountsScreen*>(ctx.shell.screenWidget("accounts"));
+    auto* accounts = openScreen<ui::AccountsScreen>(ctx, "accounts");
     // The wait expects the archive to hold exactly the account made above. Any other count keeps
     // the scene waiting.
     test::waitFor([&] { return accounts->view().archived.size() == 1; });
@@ -59,20 +81,15 @@
     accounts->archivedToggle()->click();
     ctx.shot("accounts");
 
-    ctx.shell.navigate(
-        "account", {{"id", QString::fromStdString(ctx.sample.personalAccounts.at("Кредитка"))}});
-    auto* page = static_cast<ui::AccountScreen*>(ctx.shell.screenWidget("account"));
-    // navigate returns before the page has loaded, so the scene waits until the page's view
+    const auto& creditCard = ctx.sample.personalAccounts.at("Кредитка");
+    auto* page = openScreen<ui::AccountScreen>(ctx, "account", idArgs(creditCard));
+    // openScreen returns before the page has loaded, so the scene waits until the page's view
     // carries the requested account id.
-    test::waitFor(
-        [&] { return page->view().account.id == ctx.sample.personalAccounts.at("Кредитка"); });
+    test::waitFor([&] { return page->view().account.id == creditCard; });
     ctx.shot("account-page");
 
-    ctx.shell.openDrawer(
-        "account", {{"id", QString::fromStdString(ctx.sample.personalAccounts.at("Наличные"))}});
-    // qobject_cast gives null when no account drawer is open, so the filling is skipped but the
-    // shot is still taken.
-    if (auto* drawer = openedDrawer<ui::AccountDrawer>(ctx)) {
+    const auto cash = idArgs(ctx.sample.personalAccounts.at("Наличные"));
+    if (auto* drawer = openDrawer<ui::AccountDrawer>(ctx, "account", cash)) {
         test::waitFor([&] { return drawer->loaded(); });
         // findData matches the item data, not the visible text. If no item holds "USD", it returns
         // -1 and the index is set to -1, which leaves the combo with no selection.
@@ -84,24 +101,18 @@
         // show. The shot captures that panel before anything confirms it.
         test::waitFor([&] { return !drawer->confirmPanel()->isHidden(); });
     }
-    ctx.shot("drawer-account-currency");
-    // Each drawer is closed before the next one is opened, so each picture holds only its own
-    // drawer.
-    ctx.shell.closeDrawer();
+    shootDrawer(ctx, "drawer-account-currency");
 
-    ctx.shell.openDrawer("new-account");
-    if (auto* drawer = openedDrawer<ui::AccountDrawer>(ctx)) {
+    if (auto* drawer = openDrawer<ui::AccountDrawer>(ctx, "new-account")) {
         drawer->nameField()->setText(ctx.tr("Кредитка Альфа", "Alpha credit card"));
         drawer->kindField()->setCurrentIndex(drawer->kindField()->findData("credit"));
         // The opening balance is negative and uses a space as the thousands separator.
         drawer->balanceField()->setText("-1 200");
         drawer->limitField()->setText("50 000");
     }
-    ctx.shot("drawer-new-account-credit");
-    ctx.shell.closeDrawer();
+    shootDrawer(ctx, "drawer-new-account-credit");
 
-    ctx.shell.navigate("books");
-    auto* books = static_cast<ui::BooksScreen*>(ctx.shell.screenWidget("books"));
+    auto* books = openScreen<ui::BooksScreen>(ctx, "books");
     // As with the accounts, the wait expects exactly one archived book, the one created at the
     // start.
     test::waitFor([&] { return books->view().archived.size() == 1; });
@@ -112,8 +123,7 @@
     books->askDelete(QString::fromStdString(books->view().archived[0].id));
     ctx.shot("books-delete-confirm");
 
-    ctx.shell.openDrawer("new-book");
-    if (auto* drawer = openedDrawer<ui::NewBookDrawer>(ctx)) {
+    if (auto* drawer = openDrawer<ui::NewBookDrawer>(ctx, "new-book")) {
         // The kind-choice step is shot before any kind is chosen.
         ctx.shot("drawer-new-book-kind");
         drawer->chooseKind("business");
@@ -129,14 +139,11 @@
         // the picture.
         drawer->passport()->check();
     }
-    ctx.shot("drawer-new-book-business");
-    ctx.shell.closeDrawer();
+    shootDrawer(ctx, "drawer-new-book-business");
 
-    ctx.shell.openDrawer("book", {{"id", QString::fromStdString(ctx.sample.businessId)}});
-    if (auto* drawer = openedDrawer<ui::BookDrawer>(ctx)) {
+    if (auto* drawer = openDrawer<ui::BookDrawer>(ctx, "book", idArgs(ctx.sample.businessId))) {
         // The scene waits until the drawer has loaded the business book named by the id argument.
         test::waitFor([&] { return drawer->loaded(); });
     }
-    ctx.shot("drawer-book");
-    ctx.shell.closeDrawer();
+    shootDrawer(ctx, "drawer-book");
 }
